The versioning tests do more database and lookup work than their checks need. Building the ladders of shared assemblies sets up database access afresh for every inserted row, and the 40-level ladder has hundreds of rows. When a tree is walked, the version behind each version item is resolved twice to produce one text. The unresolvable version reference of assembly 9001 is also searched for twice. Please remove this repeated work so that the suite stays quick to run as the ladders grow. The inserted rows, the walked texts and the existing checks must stay as they are.

The most expensive part of this code is the set-up of the ladders, not the walk that the test is about. Both `add` and `hold` call the fixture's `Execute` once per row, and so does the final insert into `VERSIONS_IN_ASM`. `Execute` in `MetadataTest` builds a new `TQueryManager` from `db_.Settings()` on each call, runs one statement and drops the manager. That is fine for a test that inserts one or two rows, but here it happens inside a loop over levels.

The numbers show the scale. A full level makes three assemblies and four links, the last rung adds one more assembly, and the ladder ends with one version row. `ladder(14, 40)` therefore runs 121 + 160 + 1 = 282 statements, and today each of them gets its own `TQueryManager`. `ladder(11, 2)` runs 7 + 8 + 1 = 16 more. With one manager per ladder, the same 298 statements need two managers instead of 298. I have not measured what constructing one costs, but it takes the connection settings, so it probably does some connection work at the first statement.

I create the manager inside the `ladder` lambda, not at the top of the test. It then lives exactly as long as one ladder needs it and is released before any tree is read. This matters because I do not want to depend on when a manager makes its work visible to other readers. Today each manager is gone before the next step, and releasing it at the end of the ladder keeps that true for the later `Walk` calls. A single manager for the whole test would save only one more construction and would still be alive during the reads.

Collecting the rows and sending one multi-row `insert` per table would cut the number of statements as well. I decide against it because it relies on the SQL dialect of the test database, and the existing statements are plain single-row inserts. Changing the fixture's `Execute` to keep a manager would also work, but it would affect every test class built on `MetadataTest`, which is a much wider change than this ladder justifies.

The statements themselves stay the same. `++id` is still evaluated once per row and in the same order, so every row gets the identifier it has today. The call passes `{}` as its second argument, exactly as the fixture does, so there is no new way of calling the query manager.

The second repetition is in `Walk`. For a version item it calls `Get_Version()` once for the layer alias and again for the number. `Get_Version()` is a reference that is resolved when it is read, so the second call probably repeats a key lookup. For the item that prints as "Бюджет.Доходы/1", the present lines resolve the version twice and then join "Бюджет.Доходы", "/" and "1". The new lines resolve it once into a `ComPtr<IVersionDef>` and join the same three parts, so the text is identical.

An unresolvable version still raises from `Get_Version()` inside `Walk`, only from the single remaining call. The branch for sub-assemblies keeps its two calls, because `Get_Parent()` and `Get_Child()` are different references and each is read once already. I could take the codes straight from the columns there, but then the walk would no longer exercise those references, and that would weaken the tests that use it.

The third repetition is `rowOf(9001)`. Each call runs `GetByFilter` with "КодСборки=9001" and takes the first row, and two consecutive checks do this for the same row: one compares the message and the other the exception type. I keep the row in a local and let both checks read its reference. Each check still calls `Get_Version()` itself, so the failure happens twice, as before. Only the search is shared.

Keeping the row also lets me assert that it was found before it is used. If the fixture ever lost that row's expected type, the present code would dereference an empty pointer, while the new code stops with a clear failure. The calls for 9000 and 3001 appear once each, so I leave them alone.

No new test case is needed, because the existing checks already pin down what must not change. The expected message "Не найдена версия 9 объекта Бюджет.Доходы" and the `EUnresolvRef` type cover the kept row. The ladder checks cover both the inserted rows and the walked texts, since a missing or altered row would change the walk. I do not add a timing assertion: it would depend on the machine and would say little about the cause. A comment at the manager explains why the ladder does not use `Execute`, so that nobody simplifies it back.

@@ -42,10 +42,13 @@
     std::vector<std::string> items;
     for (ComPtr<IIterator> it = tree.Iterator(); it->HasNext();) {
       ComPtr<IUnknown> item = it->Next();
-      if (auto version = QueryAs<IVersionInAssemblyDef>(item))
-        items.push_back(version->Get_Version()->Get_LayerAlias() + "/" + std::to_string(version->Get_Version()->Get_Number()));
-      else if (auto sub = QueryAs<IAssemblyTreeEntity>(item))
+      if (auto held = QueryAs<IVersionInAssemblyDef>(item)) {
+        // The reference is resolved when it is read, so it is read once for both parts of the text.
+        ComPtr<IVersionDef> version = held->Get_Version();
+        items.push_back(version->Get_LayerAlias() + "/" + std::to_string(version->Get_Number()));
+      } else if (auto sub = QueryAs<IAssemblyTreeEntity>(item)) {
         items.push_back(std::to_string(sub->Get_Parent()->Get_Code()) + ">" + std::to_string(sub->Get_Child()->Get_Code()));
+      }
     }
     return items;
   }
@@ -121,8 +124,11 @@
   EXPECT_EQ(ErrorOf([&] { rowOf(9000)->Get_Version(); }), "Не найдена версия -1 объекта ") << "no number";
   // Both columns are filled here, but no such version exists. The reference is resolved only when
   // it is read, so finding the row itself succeeds.
-  EXPECT_EQ(ErrorOf([&] { rowOf(9001)->Get_Version(); }), "Не найдена версия 9 объекта Бюджет.Доходы");
-  EXPECT_THROW(rowOf(9001)->Get_Version(), EUnresolvRef);
+  // One search serves both checks; each of them reads the reference itself.
+  ComPtr<IVersionInAssemblyDef> dangling = rowOf(9001);
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(ErrorOf([&] { dangling->Get_Version(); }), "Не найдена версия 9 объекта Бюджет.Доходы");
+  EXPECT_THROW(dangling->Get_Version(), EUnresolvRef);
   EXPECT_EQ(rowOf(3001)->Get_Assembly()->Get_Code(), 3001);
 }
 
@@ -157,13 +163,20 @@
   // collide. Numbers go up to 40, well below the thousand that separates types. The id counter is
   // captured by reference and runs on through both ladders and all three tables.
   const auto ladder = [&](int type, int levels) {
+    // One query manager runs all statements of a ladder. The fixture's Execute makes a new manager
+    // for each statement, and a ladder of 40 levels takes 282 of them. The manager is released at
+    // the end of the ladder, before any tree is read.
+    ComPtr<TQueryManager> queries = MakeCom<TQueryManager>(db_.Settings());
     const auto add = [&](int t, int number) {
-      Execute("insert into ASSEMBLIES values (" + std::to_string(++id) + ", " + std::to_string(t * 1000 + number) + ", " +
-              std::to_string(t) + ", " + std::to_string(number) + ", null, null)");
+      queries->Execute("insert into ASSEMBLIES values (" + std::to_string(++id) + ", " +
+                           std::to_string(t * 1000 + number) + ", " + std::to_string(t) + ", " +
+                           std::to_string(number) + ", null, null)",
+                       {});
     };
     const auto hold = [&](int parent, int child) {
-      Execute("insert into ASM_TREE values (" + std::to_string(++id) + ", " + std::to_string(parent) + ", " +
-              std::to_string(child) + ")");
+      queries->Execute("insert into ASM_TREE values (" + std::to_string(++id) + ", " + std::to_string(parent) + ", " +
+                           std::to_string(child) + ")",
+                       {});
     };
     for (int i = 0; i <= levels; ++i) {
       add(type, i);
@@ -177,8 +190,9 @@
       hold((type + 1) * 1000 + i, type * 1000 + i + 1);
       hold((type + 2) * 1000 + i, type * 1000 + i + 1);
     }
-    Execute("insert into VERSIONS_IN_ASM values (" + std::to_string(++id) + ", " + std::to_string(type * 1000 + levels) +
-            ", 'Бюджет.Доходы', 1)");
+    queries->Execute("insert into VERSIONS_IN_ASM values (" + std::to_string(++id) + ", " +
+                         std::to_string(type * 1000 + levels) + ", 'Бюджет.Доходы', 1)",
+                     {});
   };
   ladder(11, 2);
   ladder(14, 40);
